The rounded box tests check the radius drag on one arc end and the cut-off region at one corner, and none of them covers a cloned box. A handle that measures from the wrong corner, a corner that is not cut, or a copy that loses the box its radius was set on would go unnoticed. Please cover every arc end, dragged both away from its corner and towards it, with undo. Check the filled hit test at all four corners. Also check that a copy of a stretched box keeps its radius and outline. The present checks must stay in force.

A rounded box has eight points where its arcs meet its sides, numbered 5 to 12, and dragging any of them sets the radius. The present drag test takes its marker from `m_points[12]`, moves it 200 along the side and expects a radius of 450. The other seven handles take part in no such check, although each of them has to pick the right corner and the right axis to measure from.

That is where a mistake is easiest to make. For point 12 the side runs along x and the radius grows as x grows. For an arc end near the opposite corner the radius grows as the coordinate falls, and on the two other sides the measuring axis is y. An error in sign or axis for one of those handles leaves the point 12 check green.

The hit test has the same weakness. With `m_fRadius` at 500 it asks whether (5, 5) misses and (150, 150) hits, and both points belong to the corner at the origin. A region that cut only that corner, or joined one of the other arcs wrongly, would still satisfy both expectations.

Copies are the third gap. The radius is stored together with the reference box it was set on, and the radius drawn is scaled from that reference to the present corners. A clone that kept `m_fRadius` but took its current corners as the reference would look right for an unstretched box and wrong for a stretched one. So the case worth testing is a copy taken after the box changed size.

For the handles I want one fixture operation, `DragArcEnd`, that selects the box, draws it, finds the chosen point in world coordinates and drags it along its own side. Selecting and drawing first puts the box in the state in which its handles take presses. Doing this inside the helper means that each drag starts the same way, also after an undo.

The helper needs a direction, and I could write a table of eight directions indexed by point number. That would repeat the numbering scheme in the test, and a slip in the table would look like a defect in the box. Instead it compares the distance to corners 1 to 4 and takes the nearest one. The vector from that corner to the point is the direction in which the radius grows.

On a 2000 by 1000 box with radius 250 the nearest corner is unambiguous. An arc end lies 250 from its own corner, while on the short side the next corner is 750 away and on the long side 1750. The vector cannot have zero length there either, because the radius is not zero, so dividing by the distance is safe for this use.

Two examples show the arithmetic. Point 12 starts at (1250, 1000) and its nearest corner is (1000, 1000). Moved by 100 it is released at (1350, 1000), which should give 350, and moved by -100 it is released at (1150, 1000), which should give 150. The arc end at (2750, 2000) belongs to the corner (3000, 2000), so the same +100 releases it at (2650, 2000), and the radius should again be 350.

Each drag is followed by an undo and a check that the radius is 250 again. This matters for the loop as well as for the behaviour, because the next drag has to start from the same shape. I compare with a tolerance of 1e-6 rather than with `EXPECT_DOUBLE_EQ`. The points near the far corner are formed by subtracting numbers in the thousands, and the mouse position probably passes through the view mapping, so a difference in the last bits would say nothing about the handle. `SCOPED_TRACE` with the point number names the handle that fails.

I leave the point 12 test as it is apart from its comment, which now points to the new test. It also checks the modified flag, and its exact 450 stays a sharper statement about that one handle. Folding it into the loop would save little and would blur what it pins down.

For the hit test I loop over the corner coordinates 0 and 2000 in x, and 0 and 1000 in y, and step inwards from each corner. The corner at the origin yields exactly (5, 5) and (150, 150), so both present expectations survive as the first round of the loop. The corner at (2000, 1000) yields (1995, 995), which must miss, and (1850, 850), which must hit.

Both distances carry over by symmetry. With radius 500 the arc centre lies 500 in from both sides. A point 5 in from both sides is about 700 from the centre, some 200 outside the arc, and a point 150 in from both sides is about 495 away, just inside it. The first is therefore as far beyond the outline tolerance at each corner as it is at the origin, and the loop assumes no new tolerance.

The clone test starts from a 1000 by 400 box, whose radius is a quarter of the shorter side, 100. Corner 3 moves to (2000, 400), and the effective radius becomes 200 while `m_fRadius` stays 100. The copy must report the same two values and draw the same samples. Then I pull only the copy back to (1000, 400): its effective radius must return to 100 while the original still reports 200. A copy that had taken the stretched corners as its reference could not pass that step, and neither could one that shared state with its source.

The outline comparison already exists in the record test as a sample count and a `std::equal` over `m_samples`. The clone test needs exactly the same pair, so I put it in `ExpectSameOutline` and use it in both places, with the record test's two expectations unchanged in substance. The clone belongs to the caller, so a `std::unique_ptr` holds it, which needs `<memory>`, while `std::hypot` needs `<cmath>`. I give the copy the engine before drawing and take it away at the end, as the record test does for the box it reads. I have not run any of this, so the new expectations still have to be confirmed against the build.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 #include <vector>
 
 #include "drawing/CRoundBox.h"
@@ -25,9 +27,35 @@
         }
         return box;
     }
+    // Selects the box, so that its handles take presses, and drags one of the arc ends 5 to 12
+    // along its side: away from the corner it belongs to, or towards it when by is negative.
+    void DragArcEnd(CRoundBox& box, int point, double by) {
+        box.SelectWithUndo(0, 0);
+        box.Draw(nullptr);
+        const CDoublePoint from = box.LocalToWorld(box.m_points[point].x, box.m_points[point].y);
+        CDoublePoint corner{};
+        double nearest = 0.0;
+        for (int i = 1; i < CBox::kPointCount; ++i) {
+            const CDoublePoint candidate = box.LocalToWorld(box.m_points[i].x, box.m_points[i].y);
+            const double distance = std::hypot(from.x - candidate.x, from.y - candidate.y);
+            if (i == 1 || distance < nearest) {
+                corner = candidate;
+                nearest = distance;
+            }
+        }
+        const double alongX = (from.x - corner.x) / nearest;
+        const double alongY = (from.y - corner.y) / nearest;
+        plan.Drag(from.x, from.y, from.x + alongX * by, from.y + alongY * by);
+    }
     DrawingPlan plan;
     Canvas canvas;
 };
+
+// Both boxes as last drawn: the same samples, arcs and all.
+void ExpectSameOutline(const CRoundBox& drawn, const CRoundBox& expected) {
+    EXPECT_EQ(drawn.m_nSampleCount, expected.m_nSampleCount);
+    EXPECT_TRUE(std::equal(drawn.m_samples.begin(), drawn.m_samples.end(), expected.m_samples.begin()));
+}
 
 std::vector<CDoublePoint> PointsOf(const CPaint& shape) {
     std::vector<CDoublePoint> points;
@@ -68,7 +96,8 @@
     EXPECT_DOUBLE_EQ(radius, 250.0);
     const std::vector<CDoublePoint> before = PointsOf(*box);
     round.plan.host.m_bModified = FALSE;
-    // Point 12 on the side next to corner 1, dragged along it: the radius follows.
+    // Point 12 on the side next to corner 1, dragged along it: the radius follows. The next
+    // test drags every arc end.
     const CDoublePoint marker = box->LocalToWorld(box->m_points[12].x, box->m_points[12].y);
     round.plan.Drag(marker.x, marker.y, marker.x + 200.0, marker.y);
     EXPECT_DOUBLE_EQ(box->m_fRadius, 450.0);
@@ -89,6 +118,27 @@
     EXPECT_DOUBLE_EQ(box->m_fRadius, radius);
     box->Draw(nullptr);
     EXPECT_EQ(PointsOf(*box), before);
+}
+
+TEST(RoundBox, EveryArcEndDragsTheRadiusBothWays) {
+    // The far sides' coordinates are in the thousands: their last bits do not matter here.
+    constexpr double kRounding = 1e-6;
+    RoundPlan round;
+    CRoundBox* box = round.Draw(1000.0, 1000.0, 3000.0, 2000.0);
+    ASSERT_NE(box, nullptr);
+    for (int point = CBox::kPointCount; point < CRoundBox::kRoundPointCount; ++point) {
+        SCOPED_TRACE(point);
+        // Away from its corner the radius grows.
+        round.DragArcEnd(*box, point, 100.0);
+        EXPECT_NEAR(box->m_fRadius, 350.0, kRounding);
+        round.plan.tool.Undo();
+        EXPECT_NEAR(box->m_fRadius, 250.0, kRounding);
+        // Towards its corner the radius shrinks.
+        round.DragArcEnd(*box, point, -100.0);
+        EXPECT_NEAR(box->m_fRadius, 150.0, kRounding);
+        round.plan.tool.Undo();
+        EXPECT_NEAR(box->m_fRadius, 250.0, kRounding);
+    }
 }
 
 TEST(RoundBox, FilledHitsInsideTheArcsButNotInTheCutCorners) {
@@ -106,8 +156,16 @@
     // The corner's cut-off region, beyond the outline tolerance of the arc.
     box->m_fRadius = 500.0;
     box->MeasureShape();  // as the edit that sets the radius does
-    EXPECT_FALSE(hitAt(5.0, 5.0));
-    EXPECT_TRUE(hitAt(150.0, 150.0));
+    // Each corner is cut alike: 5 in from both sides misses, 150 in lies inside the arc.
+    for (double cornerX : {0.0, 2000.0}) {
+        for (double cornerY : {0.0, 1000.0}) {
+            SCOPED_TRACE(testing::Message() << "corner at " << cornerX << ", " << cornerY);
+            const double inX = cornerX == 0.0 ? 1.0 : -1.0;
+            const double inY = cornerY == 0.0 ? 1.0 : -1.0;
+            EXPECT_FALSE(hitAt(cornerX + 5.0 * inX, cornerY + 5.0 * inY));
+            EXPECT_TRUE(hitAt(cornerX + 150.0 * inX, cornerY + 150.0 * inY));
+        }
+    }
     box->m_bFillOn = 0;
     EXPECT_FALSE(hitAt(1000.0, 500.0));
     EXPECT_TRUE(hitAt(1000.0, 30.0));
@@ -137,14 +195,37 @@
             for (int i = CBox::kPointCount; i < CRoundBox::kRoundPointCount; ++i) read.m_points[i] = {};
         read.RecalcDeviceBounds();
         read.Draw(nullptr);
-        EXPECT_EQ(read.m_nSampleCount, box->m_nSampleCount);
-        EXPECT_TRUE(std::equal(read.m_samples.begin(), read.m_samples.end(), box->m_samples.begin()));
+        ExpectSameOutline(read, *box);
     }
     read.SetTool(nullptr);
     // The drawn outline is where the pixels are.
     EXPECT_EQ(round.canvas.At(50, 0), box->m_pen.color);
 }
 
+// The radius scales from the box it was set on, so a copy has to keep that box as well.
+TEST(RoundBox, ACopyOfAStretchedBoxKeepsTheRadiusAndTheBoxItWasSetOn) {
+    RoundPlan round;
+    CRoundBox* box = round.Draw(0.0, 0.0, 1000.0, 400.0);
+    ASSERT_NE(box, nullptr);
+    box->MoveBoxCorner(3, 2000.0, 400.0, nullptr);
+    box->Draw(nullptr);
+    EXPECT_DOUBLE_EQ(box->EffectiveRadius(), 200.0);
+    const std::unique_ptr<CPaint> clone(box->Clone());
+    CRoundBox* copy = dynamic_cast<CRoundBox*>(clone.get());
+    ASSERT_NE(copy, nullptr);
+    copy->SetTool(&round.plan.tool);
+    EXPECT_DOUBLE_EQ(copy->m_fRadius, 100.0);
+    EXPECT_DOUBLE_EQ(copy->EffectiveRadius(), 200.0);
+    copy->RecalcDeviceBounds();
+    copy->Draw(nullptr);
+    ExpectSameOutline(*copy, *box);
+    // Pulled back, the copy has the radius as set again; the original stays stretched.
+    copy->MoveBoxCorner(3, 1000.0, 400.0, nullptr);
+    EXPECT_DOUBLE_EQ(copy->EffectiveRadius(), 100.0);
+    EXPECT_DOUBLE_EQ(box->EffectiveRadius(), 200.0);
+    copy->SetTool(nullptr);
+}
+
 // A rescaled box is saved as it will next be drawn: the drawing changes no stored value.
 TEST(RoundBox, ARescaleLeavesTheNextDrawingNothingToChange) {
     RoundPlan round;
